The record tests leave gaps around text records and positions inside a program. RecordLength is only asked about the byte at position 0 of a stream, RecordAt is not compared with the walk, and the Decode checks say nothing about the text a record carries. A mistake in any of these could misread a program while the tests still pass. Please cover record lengths behind another record, empty and cut-short texts, agreement between the stream, the walk and RecordAt, and decoded records giving back their bytes. All existing checks should stay.

The present record tests look at three things separately: the length a CommandStream reports, the boundaries the Records walk finds, and a few values that Decode returns. Each of them is sound on its own, but nothing ties them together. RecordAt does not take part in the walk test at all.

The first gap is the position argument of RecordLength. The table loop puts a single byte into a fresh stream and asks for RecordLength(0), and the text check that follows also asks for position 0. An implementation that read the length field from the start of the buffer, instead of from the start of the record, would give the right answer to all of these questions.

An example shows how far off such a mistake would be. Take the bytes 4, 1, 15, 26, 0, 0, 0x01, 0x05, where a text record starts at position 3. The correct length there is 7 + 261, so 268. Reading bytes 3 and 4 of the buffer instead gives 26 and 0, which makes 7 + 6656, so 6663. The present checks cannot tell these two readings apart, because at position 0 they are the same.

I therefore want every row of the opcode table measured twice, once at position 0 and once at position 3 behind a whole CreateClear record. CreateClear suits this because the table already gives its length as 3. The expected length is the same in both places, so the rows themselves need no second column.

The text length deserves a small table of its own. The single count 0x0105 shows that the high byte weighs 256, but it says nothing about the ends of the range. Counts of 0, 1, 0x00FF and 0xFFFF give 7, 8, 262 and 65542. The last value also confirms that the total may exceed what 16 bits can hold, and 0x0105 with its 268 stays among the rows.

Both loops need a stream holding a few given bytes, and so does the walk test. A small StreamOf function that appends the bytes one at a time keeps the expectations readable. I prefer it to assign or to the span overload of append, because the byte append is what these record checks already rely on, and a fault in bulk copying should not disturb tests about record lengths.

The second gap is agreement. The header of the walker says that replay, undo, counting and listing all go through Records, while CommandStream has its own RecordLength. If the two disagreed, code using the stream would probably cut a program at other places than code using the walk. For each record the walk yields, I want the stream's length at that offset to equal the view's length.

RecordAt belongs in the same loop, since it promises the record that starts at a given boundary. Comparing its offset, length, info, opcode and presentLength with the walk's view covers what the view exposes about its position and its identity. Every offset from the walk is a record boundary below the program's size, so the precondition of RecordAt holds for each call. An empty program yields no record and therefore makes no call.

A separate test with its own programs would be the alternative, but it would repeat the same inputs. Doing the comparison inside the existing walk means that every case, present or future, checks all three views at once. The field checks against the written expectations remain, so the comparison cannot pass merely because all of them are wrong in the same way.

The walk cases themselves also need a few more shapes. An empty text must occupy exactly its seven fixed bytes, so that a CreateClear record behind it begins at offset 7. A text whose content happens to be the bytes 4 and 26 must not start records there. In that case the walk should find a 9-byte text, then the unknown byte 99, and then a 3-byte record at offset 10.

Two further cases end early. The program 4, 1, 15, 26, 0, 1, 0, 5, 'a', 'b' has a text record at offset 3 that claims 12 bytes, while only 7 are present. A lone 16 at the very end claims 7 bytes and has 1. Since there are now two kinds of cut text, the comment that speaks of "the cut text case" has to say which one it means, namely the one cut inside its length field.

The third gap is Decode. The present test reads opcode and two of the args of a color/scale record, and then the opcode of an unknown byte. A Decode that left text empty would satisfy all of that. What matters for a text record is that the text arrives, that its length sits in the text operand's slot, and that the operands behind the text are read from after it.

I could assert individual args behind the text, but that would tie the test to how those last two bytes are divided into operands. EncodeRecord is documented as giving the bytes of a record, opcode first, so a round trip states the requirement more directly. For 26, 0, 1, 0, 3, 'a', 'b', 'c', 32, 0 the result must be the same ten bytes. A trailing operand read from the wrong place would probably change 32 or 0 and be noticed.

For a record cut short, the round trip gives the record it claims to be, with zeros for the missing bytes. A text that claims five bytes but holds only 'a' and 'b' decodes to those two characters followed by three zero characters, and it encodes to twelve bytes. The expected string therefore needs an explicit length, because a plain literal would stop at the first zero. I leave unknown bytes out of the round trip, because the encoding of a record without a table entry is not something I want to pin here. Each program is also decoded behind a CreateClear record, so that Decode has to honour the record's offset as well.

@@ -2,9 +2,15 @@
  * Checks the byte buffer that holds a program and the walker that cuts it into records. The buffer
  * starts with room for five bytes, doubles when appends or far reads need more, and zeroes every
  * byte it drops, so reads past the content give zero. Each opcode byte has a fixed record length,
- * a text record adds its length field's value, and any other byte stands alone.
+ * a text record adds its length field's value, and any other byte stands alone. The stream's
+ * RecordLength, the walk and RecordAt must agree on every record, and a decoded record must encode
+ * to the bytes it was read from.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "program/command_stream.h"
 #include "program/opcodes.h"
@@ -12,6 +18,13 @@
 
 namespace qgen {
 namespace {
+
+// A stream that holds exactly these bytes, appended one at a time.
+CommandStream StreamOf(const std::vector<uint8_t>& program) {
+  CommandStream s;
+  for (uint8_t b : program) s.append(b);
+  return s;
+}
 
 // Six appends overflow 5 to 10; the eleventh overflows 10 to 20.
 TEST(CommandStream, CapacityDoublesFromFive) {
@@ -80,17 +93,26 @@
       // Bytes that are no operation stand alone.
       {0, 1}, {27, 1}, {200, 1}, {255, 1}};
   for (const Row& row : rows) {
-    CommandStream s;
-    s.append(static_cast<uint8_t>(row.byte));
-    EXPECT_EQ(s.RecordLength(0), row.length) << "byte " << row.byte;
-  }
-  // A text's length comes from its length field.
-  CommandStream text;
-  // Bytes 3 and 4 after the opcode form a big-endian count, here 0x0105 = 261, added to the fixed
-  // seven for 268.
-  for (uint8_t b : {OpcodeByte(CreateText), uint8_t{0}, uint8_t{0}, uint8_t{0x01}, uint8_t{0x05}})
-    text.append(b);
-  EXPECT_EQ(text.RecordLength(0), 268);
+    const uint8_t byte = static_cast<uint8_t>(row.byte);
+    EXPECT_EQ(StreamOf({byte}).RecordLength(0), row.length) << "byte " << row.byte;
+    // Behind a whole three-byte record the same byte has the same length.
+    EXPECT_EQ(StreamOf({OpcodeByte(CreateClear), 1, 15, byte}).RecordLength(3), row.length)
+        << "byte " << row.byte << " at position 3";
+  }
+  // A text's length comes from its length field: bytes 3 and 4 after the opcode form a big-endian
+  // count that is added to the fixed seven, so 0x0105 = 261 gives 268.
+  struct TextRow { uint8_t high, low; int length; };
+  const TextRow textRows[] = {
+      {0x00, 0x00, 7}, {0x00, 0x01, 8}, {0x00, 0xFF, 262}, {0x01, 0x05, 268}, {0xFF, 0xFF, 65542}};
+  for (const TextRow& row : textRows) {
+    const CommandStream first = StreamOf({OpcodeByte(CreateText), 0, 0, row.high, row.low});
+    EXPECT_EQ(first.RecordLength(0), row.length) << "count " << row.high * 256 + row.low;
+    // The field is found from the record's start, not from the start of the stream.
+    const CommandStream second = StreamOf(
+        {OpcodeByte(CreateClear), 1, 15, OpcodeByte(CreateText), 0, 0, row.high, row.low});
+    EXPECT_EQ(second.RecordLength(3), row.length)
+        << "count " << row.high * 256 + row.low << " at position 3";
+  }
 }
 
 }  // namespace
@@ -114,7 +136,7 @@
     std::vector<uint8_t> program;
     std::vector<Seen> records;
   };
-  // In the cut text case the length field's high byte 0xFF is present and the missing low byte
+  // In the text cut inside its length field, the high byte 0xFF is present and the missing low byte
   // reads as zero, so length is 7 + 0xFF00 while only 4 bytes exist. A cut-short record takes the
   // rest of the program, so the walk ends there.
   const Case cases[] = {
@@ -128,12 +150,32 @@
        {{0, 10, true, false, 10}, {10, 3, true, false, 3}}},
       {"a record cut short ends the program", {4, 1, 15, 16, 1, 15, 0x80}, {{0, 3, true, false, 3}, {3, 7, true, true, 4}}},
       {"a text cut inside its length field", {26, 1, 15, 0xFF}, {{0, 7 + 0xFF00, true, true, 4}}},
+      {"a text cut inside its bytes",
+       {4, 1, 15, 26, 0, 1, 0, 5, 'a', 'b'},
+       {{0, 3, true, false, 3}, {3, 12, true, true, 7}}},
+      {"an empty text is its seven fixed bytes",
+       {26, 0, 1, 0, 0, 32, 0, 4, 1, 15},
+       {{0, 7, true, false, 7}, {7, 3, true, false, 3}}},
+      {"opcode bytes inside a text start no record",
+       {26, 0, 1, 0, 2, 4, 26, 32, 0, 99, 4, 1, 15},
+       {{0, 9, true, false, 9}, {9, 1, false, false, 1}, {10, 3, true, false, 3}}},
+      {"a lone opcode at the end", {99, 16}, {{0, 1, false, false, 1}, {1, 7, true, true, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const CommandStream stream = StreamOf(c.program);
     std::vector<Seen> seen;
-    for (const RecordView& r : Records(c.program))
+    for (const RecordView& r : Records(c.program)) {
       seen.push_back({r.offset, r.length, r.info != nullptr, r.cutShort(), r.presentLength()});
+      // The stream's own measure and a direct lookup give the record that the walk gives.
+      EXPECT_EQ(stream.RecordLength(r.offset), r.length) << "offset " << r.offset;
+      const RecordView direct = RecordAt(c.program, r.offset);
+      EXPECT_EQ(direct.offset, r.offset);
+      EXPECT_EQ(direct.length, r.length) << "offset " << r.offset;
+      EXPECT_EQ(direct.info, r.info) << "offset " << r.offset;
+      EXPECT_EQ(direct.opcode(), c.program[static_cast<size_t>(r.offset)]) << "offset " << r.offset;
+      EXPECT_EQ(direct.presentLength(), r.presentLength()) << "offset " << r.offset;
+    }
     ASSERT_EQ(seen.size(), c.records.size());
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].offset, c.records[i].offset) << i;
@@ -160,5 +202,44 @@
   EXPECT_EQ(Records(unknown).begin()->Decode().opcode, 99);
 }
 
+// Decoding keeps everything a record holds, the text and the operands behind it included, so
+// encoding gives the same bytes. A record cut short comes back at its full length, with zeros for
+// the missing bytes.
+TEST(Records, DecodedRecordsEncodeToTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> program;
+    std::vector<uint8_t> encoded;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"fixed", {16, 1, 15, 0x80, 1, 0x7F, 0xFF}, {16, 1, 15, 0x80, 1, 0x7F, 0xFF}, ""},
+      {"fixed, cut", {16, 1, 15, 0x80}, {16, 1, 15, 0x80, 0, 0, 0}, ""},
+      {"text", {26, 0, 1, 0, 3, 'a', 'b', 'c', 32, 0}, {26, 0, 1, 0, 3, 'a', 'b', 'c', 32, 0}, "abc"},
+      {"empty text", {26, 0, 1, 0, 0, 32, 0}, {26, 0, 1, 0, 0, 32, 0}, ""},
+      {"text, cut",
+       {26, 0, 1, 0, 5, 'a', 'b'},
+       {26, 0, 1, 0, 5, 'a', 'b', 0, 0, 0, 0, 0},
+       std::string("ab\0\0\0", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordView view = *Records(c.program).begin();
+    ASSERT_NE(view.info, nullptr);
+    EXPECT_EQ(view.length, static_cast<int64_t>(c.encoded.size()));
+    const Record r = view.Decode();
+    EXPECT_EQ(r.text, c.text);
+    const int slot = view.info->textOperand();
+    if (slot >= 0) {
+      EXPECT_EQ(r.args[static_cast<size_t>(slot)], static_cast<int32_t>(c.text.size()));
+    }
+    EXPECT_EQ(EncodeRecord(r), c.encoded);
+    // Behind another record, Decode reads from the record's own offset.
+    std::vector<uint8_t> behind = {4, 1, 15};
+    behind.insert(behind.end(), c.program.begin(), c.program.end());
+    EXPECT_EQ(EncodeRecord(RecordAt(behind, 3).Decode()), c.encoded);
+  }
+}
+
 }  // namespace
 }  // namespace qgen
